The pilot channel's Manning n is used exactly as entered, even when the section has flow roughness factors or a seasonal factor in force. The section's own n values do take those factors, so in a rough season the natural channel loses conveyance while the pilot channel does not, and the split between them is wrong. When such a factor is in force, the pilot channel's n should take it at the same flow, both in its conveyance and in the n reported when it carries the whole flow. Sections without factors must give the results they give today.

HYD_PILOT treats the pilot channel as a rectangle with area ap and wetted perimeter pp, and it gets the conveyance kp from Manning's formula. The n in that formula is P.PILOT_N, taken straight from the pilot record. When the pilot channel carries the whole flow, the same P.PILOT_N is also reported in N_COMP(1), N_COMP(3) and N_CHANNEL.

The section's own n values are handled differently. MAN_ADJ applies the flow roughness factors of tables A and B at the flow, and then the seasonal factor, to the values in XS_WORK.N. PILOT_N lives in the pilot record, outside that array, and the kp expression applies no factor of its own. With a factor in force, the natural ground and the rectangle cut into it are therefore computed under different roughness assumptions.

The size of the error is easy to see with the rectangle from the comment above the function, where the width is 10 and the depth is 3, so ap is 30 and pp is 16. With PILOT_N at 0.03, kp is about 1520.6 times MANNING_FACTOR. With a seasonal factor of 1.25 in force and no flow table, the n should be 0.0375 and kp about 1216.4 times MANNING_FACTOR, yet the present lines still give 1520.6. The conveyance is overstated by a quarter, because it varies with 1 / n.

The mistake also carries into the blend with a flowing section. Without PILOT_USE_ALT, the conveyance is blended only while sk is below 2 * kp, and the weight f is 1 - K(1) / (2 * kp), held between 0 and 1. Take a natural conveyance of 1520.6 times MANNING_FACTOR in that same case. Today f is 0.5, whereas with the corrected kp it is 1 - 1 / 1.6, which is 0.375. A natural conveyance of 2700 in the same units is still below today's limit of about 3041, but it lies above the corrected limit of about 2433, so the conveyance blend should not take place at all. I want both the limit and the weight to follow the adjusted kp, and they do so without touching their formulas.

One way to do this is to interpolate the factor tables beside the pilot code, since X_A, F_A and the season factor are all in XS_WORK. I reject that because it would be a second statement of the rule for combining the two tables and for flows beyond their ends. If the two rules ever differed, the section and its pilot channel would disagree again, in a way that is harder to notice.

Another way is to take the ratio of N to N_BASE from the section and scale PILOT_N by it. That is fragile, because the property driver puts the base values back into XS_WORK.N, and HYD_PILOT is called from more than one point in that driver. The ratio could also contain a change of n with water level, which is not a factor meant for the pilot channel. Starting from PILOT_N itself avoids both problems.

I therefore let MAN_ADJ do the work on a roughness block that holds the pilot n as its single value. The helper pilot_roughness saves the first n, the first base value, the count NN and the HEIGHTS switch. It then puts PILOT_N into N(1) and N_BASE(1), sets NN to 1, calls MAN_ADJ with the flow and reads N(1). Setting the base value as well is a precaution, in case the routine starts from it. I still have to check in its body that one value is enough for it and that it works from one of these two entries.

HEIGHTS has to be off during that call. MAN_ADJ converts roughness heights to n before it applies the factors, and PILOT_N is already an n, since the conveyance formula uses it as one. Left on, the switch would make 0.03 be read as a roughness height. The switch and the other saved values are put back straight after the call, so later steps on the working section do not meet the pilot's n in place of the ground's.

The helper returns PILOT_N unchanged when neither ADJUST nor SEASONAL is set, so a section without factors keeps exactly the kp and the reported n it has now. It does the same when PILOT_N is not above 0, and kp then stays 0 through the existing test. A zero kp causes no division by zero in the blend: without PILOT_USE_ALT the condition sk < 2 * kp fails first, and with it f is simply 1.

The flow passed on is the Q that HYD_PILOT receives, which is the flow of the whole section. The flow tables are keyed by flow, so the pilot channel should be looked up at the same flow as the ground around it and not at its own share. This also avoids an iteration, since that share depends on the conveyance being computed.

HYD_PILOT keeps its signature, and both of its callers already pass the flow and the section. What they can notice is confined to sections with a pilot channel and a factor in force: a different conveyance, a different blending limit and weight, and an adjusted n in N_COMP(1), N_COMP(3) and N_CHANNEL when the pilot channel stands alone. The geometry of the rectangle does not depend on n, so ap, pp and the first moment come out as before.

A test should pin the rectangle above with a dry natural section and a seasonal factor of 1.25, expecting N_CHANNEL of 0.0375 and a conveyance 0.8 times that of the same section without the factor. A second case should use a flowing section whose natural conveyance equals the unfactored kp and expect a PILOT_WEIGHT of 0.375. A third should set HEIGHTS together with the factor, expect the same 0.0375, and compare the section's n values, NN and HEIGHTS before and after the call. A last case without any factor should reproduce the present numbers.

@@ -3,7 +3,8 @@
  * channel to a computed state. HYD_X subdivides and computes each line separately, then HP_TOTAL
  * combines them with the first and third lines added and the second subtracted. HYD_PILOT works on
  * a finished result, either replacing a section that carries nothing or blending the pilot channel
- * into one that flows. Both work in the single MOD_XLINES store, so a call overwrites the line
+ * into one that flows. The pilot channel's n takes the flow and seasonal roughness factors that are
+ * in force for the section. Both work in the single MOD_XLINES store, so a call overwrites the line
  * results of the one before it.
  */
 #include "xsection/several_lines.hpp"
@@ -115,6 +116,38 @@
     if (k == 3) xs.CLIP(1).PRESENT = false;
 }
 
+// The n of the pilot channel at flow Q: PILOT_N with the flow roughness factors and the seasonal
+// factor that MAN_ADJ gives the section's own n values. With PILOT_N = 0.03 and a seasonal factor
+// of 1.25 alone it is 0.0375.
+Real pilot_roughness(Real Q, XS_WORK& xs, const XS_RESULT& res) {
+    const Real n = xs.PILOT.PILOT_N;
+    // With no factor in force, or no n to change, the value stays exactly as it was given.
+    if (!(n > 0) || !(xs.ADJUST || xs.SEASONAL)) return n;
+
+    // MAN_ADJ works on the roughness block of the section, so the pilot channel's n stands there
+    // as the only value during the call. The factor rules then have a single home, and the pilot
+    // channel cannot drift away from the ground around it.
+    const Real first_n = xs.N(1);
+    const Real first_base = xs.N_BASE(1);
+    const I4 count = xs.NN;
+    const L4 heights = xs.HEIGHTS;
+    xs.N(1) = n;
+    xs.N_BASE(1) = n;
+    xs.NN = 1;
+    // PILOT_N is an n even where the section gives roughness heights, and must not be converted
+    // as if it were a height.
+    xs.HEIGHTS = false;
+    MAN_ADJ(Q, xs.PS(1), xs, res);
+    const Real adjusted = xs.N(1);
+
+    // The section's own values go back at once, because the caller goes on working with XS.
+    xs.N(1) = first_n;
+    xs.N_BASE(1) = first_base;
+    xs.NN = count;
+    xs.HEIGHTS = heights;
+    return adjusted;
+}
+
 } // namespace
 
 // Adds the areas, top widths and moments of the active lines with the second line negative: areas
@@ -292,6 +325,10 @@
 // Treats the pilot channel as a rectangle of width W and depth d. With W = 10 and d = 3 the area
 // is 30, the wetted perimeter 2 * 3 + 10 = 16 and the first moment 3 * 3 / 2 * 10 = 45. XS is
 // returned as it came.
+//
+// The conveyance uses PILOT_N with the section's flow and seasonal roughness factors at Q, the flow
+// of the whole section. Conveyance varies with 1 / n, so a factor of 1.25 leaves 0.8 of the
+// conveyance that PILOT_N alone would give.
 void HYD_PILOT(Real WS_CALC, Real Q, XS_WORK& xs, XS_RESULT& res, XS_HYD_STATE& STAGE) {
     MOD_XLINES::Store& S = MOD_XLINES::store();
     const PilotRecord& P = xs.PILOT;
@@ -306,8 +343,9 @@
     const Real W = P.PILOT_WIDTH;
     const Real ap = W * d;
     const Real pp = 2 * d + W;
-    const Real kp =
-        P.PILOT_N > 0 ? MANNING_FACTOR / P.PILOT_N * ap * std::pow(ap / pp, TWO_THIRDS) : 0;
+    // The n in effect is worked out once, so that the conveyance and the reported n agree.
+    const Real np = pilot_roughness(Q, xs, res);
+    const Real kp = np > 0 ? MANNING_FACTOR / np * ap * std::pow(ap / pp, TWO_THIRDS) : 0;
     const Real moment = d * d / 2 * W;
 
     // A result that failed earlier also comes here, and its FAILED flag is replaced by the outcome
@@ -365,8 +403,9 @@
             res.TW_EFF(1) = res.TW_EFF(3) = W;
             res.TW_TOTAL(1) = res.TW_TOTAL(3) = W;
             res.PILOT_ONLY(1) = res.PILOT_ONLY(3) = pp;
-            res.N_COMP(1) = res.N_COMP(3) = P.PILOT_N;
-            res.N_CHANNEL = P.PILOT_N;
+            // The n reported is the one behind kp, with the roughness factors in it.
+            res.N_COMP(1) = res.N_COMP(3) = np;
+            res.N_CHANNEL = np;
             res.X_LEFT_WET = LB;
             res.X_RIGHT_WET = RB;
             res.MOMENT_EFF = res.MOMENT_TOTAL = moment;
@@ -400,6 +439,9 @@
             // The weight fades from 1 to 0 as the natural conveyance nears 2 * kp: a conveyance
             // equal to kp gives 0.5. It must be read before K(1) is replaced. The division is
             // reached only when sk < 2 * kp has held, which keeps out a zero kp.
+            // The limit and the weight both follow the roughness factors in kp. A factor of 1.25
+            // leaves 0.8 of the plain kp, and a natural conveyance equal to the plain kp then
+            // gives 1 - 1 / 1.6 = 0.375 instead of 0.5.
             const Real f = P.PILOT_USE_ALT
                                ? Real(1)
                                : std::min(Real(1), std::max(Real(0), 1 - STAGE.K(1) / (2 * kp)));
